Ordinary refusals of the PostgreSQL server reach the user as ORA-00600, an internal error, so nobody can tell what to correct. Report these under the matching Oracle number, keeping the server's text:

an exhausted sequence, CURRVAL before NEXTVAL, serialization failures, standby recovery conflicts, unknown savepoints, missing parameters, RESTRICT foreign keys, views that refuse writes, always-generated columns, column-count and index-key limits, FOR UPDATE on grouped queries, invalid ORDER BY items, repeated columns or primary keys, mismatched foreign keys, dropping a table or constraint in use, and missing indexes, constraints or types.

Errors already mapped must keep their numbers and texts.

ServerError ends in a catch-all. After its special cases it looks the SQLSTATE up in kKnown, then treats class 53 as a lack of server resources. Whatever remains becomes ORA-00600 with the state and the server's text as arguments. That suits a state nobody has thought about, but it is wrong for refusals that a correct server gives to an ordinary statement, and that a user or developer can act on.

The cause is simply missing coverage: no row of kKnown and no special case carries states such as 40001, 2200H, 42701 or 2BP01. Take sqlstate "40001" with the message "could not serialize access due to concurrent update". Today it gives code 600 and the text "ORA-00600: código de erro interno, argumentos: [40001], [could not serialize access due to concurrent update]". The user reads an internal fault, although running the transaction again is the normal answer.

The code matters as much as the wording. DatabaseError carries the number in Code(), and the copy code rethrows a failure with its own context added and the same Code(). A wrong number therefore travels with the error through the program, and any handler that wants to recognise a serialization failure or an exhausted sequence sees only 600. Correcting the mapping here is enough, because the engine passes its server failures through ServerError.

There are two ways to add a state, and the code already uses both. Where the SQLSTATE has one meaning, a row in kKnown suffices, and the lookup appends the server's text in parentheses. That fits 2200H as ORA-08004, 3B001 as ORA-01086, 42P02 as ORA-01008 and 54011 as ORA-01792. It also fits 40001 as ORA-08177 for every text except one, so the example above becomes "ORA-08177: não é possível serializar o acesso para esta transação (could not serialize access due to concurrent update)" with code 8177.

The exception is a standby server. PostgreSQL also uses 40001 when a standby cancels a query because of a conflict with recovery, and the closest Oracle error for that is ORA-01555, snapshot too old. The query has done nothing wrong and no concurrent writer of ours is involved, so calling it a serialization failure would mislead. This case needs a test on "conflict with recovery" ahead of the table lookup, and its message should name the server, as the read-only message just above it does.

Foreign keys need a small extension. The present test for ORA-02292 accepts 23503 only when the text begins with "update or delete on table". SQLSTATE 23001 is the code for a restrict violation, which is the same situation of a child row still present, so it belongs in the same branch. It needs no test on the text, because the state itself already says which side failed. The 23503 half of the condition must stay exactly as strict as it is, since the same state also reports a missing parent.

Other states are too broad for a table row. 55000 covers many objects in the wrong condition, so I pick out only CURRVAL read too early, as ORA-08002, and views that refuse an insert, update or delete, as ORA-01732. In the same way 54000 becomes ORA-01450 only when the text speaks of an index row, and 0A000 becomes ORA-02014 only for FOR UPDATE combined with something the server does not allow. Mapping a whole state to one of these numbers would replace a vague error with a false one.

Some states split in two. 42P10 separates an ORDER BY position outside the select list, ORA-01785, from an ORDER BY expression that SELECT DISTINCT does not return, ORA-01791. 428C9 separates inserting into an always-generated column, ORA-32795, from updating one, ORA-32796. PostgreSQL gives the same primary text for identity and computed columns, so the Portuguese wording should say only that the server generates the value, without claiming that the column is an identity.

Definitions form the last group. With 42701 and the message 'column "cidade" of relation "cliente" already exists', the present result is code 600; the new result is ORA-01430 with code 1430, and its text says only that the column already exists in the table, because a rename can raise the same message. A column specified twice in one statement gives ORA-00957. Similar tests cover a second primary key, a foreign key without a matching unique key or with a different number of columns, a drop blocked by dependants, and a missing index, constraint or type under 42704.

Many of these tests look at the beginning of the message, and the existing foreign key test does that with rfind and a comparison to zero. Repeating that form a dozen times would be hard to read, so a small helper next to Has is worthwhile. Matching the beginning is also safer than searching the whole text, because a quoted object name can contain almost anything. The tests assume English server messages, which the existing tests on m assume too.

Placement limits the risk. The new text tests go immediately before the table lookup and immediately before the final return, after the existing special cases, so a failure that an earlier branch answers is still answered there. A text that none of the new tests recognises, such as a 2BP01 about a role, still reaches ORA-00600 with its arguments. I still have to check that the embedded engine uses the same numbers for these faults; the Portuguese texts are new wording and probably deserve a comparison with its messages.

A test should build ServerFailure values directly and check Code() and the start of what(). It should cover each new number once, both 40001 texts, and 23001 beside the two kinds of 23503. It should also pin down the negative side: a 55000 or 0A000 message with unrelated text must still give 600, and a class 53 state must still give 1652.

@@ -12,6 +12,7 @@
 namespace {
 
 bool Has(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+bool Starts(const std::string& s, std::string_view part) { return s.rfind(part, 0) == 0; }
 
 struct Known {
     const char* sqlstate;
@@ -32,6 +33,8 @@
     {"22001", 12899, "ORA-12899: valor grande demais para a coluna"},
     {"22P02", 1722, "ORA-01722: número inválido"},
     {"22008", 1841, "ORA-01841: o ano (completo) deve estar entre -4713 e +9999 e não ser 0"},
+    // a sequence without CYCLE at its last value
+    {"2200H", 8004, "ORA-08004: a sequência chegou ao seu limite e não gera outro valor"},
     {"21000", 1427, "ORA-01427: a subconsulta de uma só linha devolve mais de uma linha"},
     {"42P01", 942, "ORA-00942: a tabela ou visão não existe"},
     {"42703", 904, "ORA-00904: identificador inválido"},
@@ -45,7 +48,11 @@
     {"42804", 932, "ORA-00932: tipos de dados inconsistentes"},
     {"42501", 1031, "ORA-01031: privilégios insuficientes"},
     {"40P01", 60, "ORA-00060: impasse (deadlock) detectado durante a espera por um recurso"},
+    {"40001", 8177, "ORA-08177: não é possível serializar o acesso para esta transação"},
+    {"3B001", 1086, "ORA-01086: o savepoint não foi estabelecido nesta sessão"},
+    {"42P02", 1008, "ORA-01008: nem todas as variáveis foram associadas"},
     {"54001", 1706, "ORA-01706: o comando tem aninhamento profundo demais"},
+    {"54011", 1792, "ORA-01792: número máximo de colunas excedido"},
 };
 
 }  // namespace
@@ -88,8 +95,16 @@
     }
     if (state == "25006")
         return DatabaseError("ORA-16000: a conexão com o servidor " + f.server + " é só de leitura (" + m + ").", 16000);
+    // A standby server ends a query that still reads rows the primary's changes remove; any other
+    // 40001 is a transaction to run again (the table above).
+    if (state == "40001" && Has(m, "conflict with recovery"))
+        return DatabaseError("ORA-01555: instantâneo antigo demais: o servidor " + f.server +
+                                 " encerrou a consulta para aplicar as alterações do servidor principal (" + m +
+                                 "). Tente de novo.",
+                             1555);
     // The server's texts that split one SQLSTATE in two, as the embedded engine's do.
-    if (state == "23503" && m.rfind("update or delete on table", 0) == 0)
+    // 23001 is the same child row, found by a foreign key declared RESTRICT.
+    if (state == "23001" || (state == "23503" && Starts(m, "update or delete on table")))
         return DatabaseError("ORA-02292: restrição de integridade violada - há registro filho (" + m + ")", 2292);
     if (state == "22003") {
         if (Has(m, "numeric field overflow"))
@@ -133,6 +148,29 @@
         return DatabaseError("ORA-01789: o bloco da consulta tem um número incorreto de colunas de resultado (" + m + ")", 1789);
     if (state == "42601" && (Has(m, "at or near \")\"") || Has(m, "at or near \"(\"")))
         return DatabaseError("ORA-00907: falta o parêntese direito (" + m + ")", 907);
+    // ---- statements the server refuses: the text decides where the SQLSTATE covers more ----
+    if (state == "55000" && Starts(m, "currval of sequence"))
+        return DatabaseError("ORA-08002: o CURRVAL da sequência ainda não está definido nesta sessão (" + m + ")", 8002);
+    if (state == "55000" && (Starts(m, "cannot insert into view") || Starts(m, "cannot update view") ||
+                             Starts(m, "cannot delete from view")))
+        return DatabaseError("ORA-01732: operação de manipulação de dados inválida nesta visão (" + m + ")", 1732);
+    // a column whose value is always the server's, an identity or a computed one
+    if (state == "428C9") {
+        if (Starts(m, "cannot insert"))
+            return DatabaseError("ORA-32795: não é possível inserir numa coluna sempre gerada pelo servidor (" + m + ")", 32795);
+        if (Has(m, "can only be updated to DEFAULT"))
+            return DatabaseError("ORA-32796: não é possível alterar uma coluna sempre gerada pelo servidor (" + m + ")", 32796);
+    }
+    if (state == "54000" && Has(m, "index row"))
+        return DatabaseError("ORA-01450: tamanho máximo da chave do índice excedido (" + m + ")", 1450);
+    if (state == "0A000" && Starts(m, "FOR UPDATE is not allowed with"))
+        return DatabaseError("ORA-02014: FOR UPDATE não é permitido numa consulta com DISTINCT, GROUP BY etc. (" + m + ")", 2014);
+    if (state == "42P10") {
+        if (Starts(m, "ORDER BY position"))
+            return DatabaseError("ORA-01785: o item do ORDER BY deve ser o número de uma expressão da lista do SELECT (" + m + ")", 1785);
+        if (Starts(m, "for SELECT DISTINCT, ORDER BY expressions"))
+            return DatabaseError("ORA-01791: não é uma expressão da lista do SELECT (" + m + ")", 1791);
+    }
     for (const auto& k : kKnown)
         if (state == k.sqlstate) return DatabaseError(std::string(k.text) + " (" + m + ")", k.code);
     // The server's sorts and temporary files filled its disk: its own folder, not ours.
@@ -140,6 +178,34 @@
         return DatabaseError("ORA-01652: o servidor " + f.server + " não tem recursos para a operação (" + m +
                                  "). Peça ao administrador do servidor que libere espaço ou memória.",
                              1652);
+    // ---- definitions the server refuses: repeated names, keys without their pair, objects in use ----
+    if (state == "42701") {
+        if (Has(m, "already exists"))
+            return DatabaseError("ORA-01430: a coluna já existe na tabela (" + m + ")", 1430);
+        return DatabaseError("ORA-00957: nome de coluna duplicado (" + m + ")", 957);
+    }
+    if (state == "42P16" && Starts(m, "multiple primary keys"))
+        return DatabaseError("ORA-02260: a tabela só pode ter uma chave primária (" + m + ")", 2260);
+    if (state == "42830") {
+        if (Starts(m, "there is no unique constraint"))
+            return DatabaseError("ORA-02270: não há chave única ou primária correspondente a esta lista de colunas (" + m + ")", 2270);
+        if (Starts(m, "number of referencing and referenced columns"))
+            return DatabaseError("ORA-02256: o número de colunas da chave externa difere do da chave referenciada (" + m + ")", 2256);
+    }
+    if (state == "2BP01") {
+        if (Starts(m, "cannot drop table"))
+            return DatabaseError("ORA-02449: a tabela ainda é usada por outros objetos (" + m + ")", 2449);
+        if (Starts(m, "cannot drop constraint"))
+            return DatabaseError("ORA-02273: a restrição ainda é usada por outros objetos (" + m + ")", 2273);
+    }
+    if (state == "42704") {
+        if (Starts(m, "index \""))
+            return DatabaseError("ORA-01418: o índice especificado não existe (" + m + ")", 1418);
+        if (Starts(m, "constraint \""))
+            return DatabaseError("ORA-02443: a restrição especificada não existe (" + m + ")", 2443);
+        if (Starts(m, "type \""))
+            return DatabaseError("ORA-00902: tipo de dados inválido (" + m + ")", 902);
+    }
     return DatabaseError("ORA-00600: código de erro interno, argumentos: [" + state + "], [" + m + "]", 600);
 }
 
